kurvant_CFnSymmetry_hasValidSymmetry reports a valid symmetry as soon as each grip has a mirror image, even when the faces do not match. A surface that has lost an inner face on one side of its plane still passes if neighbouring faces keep the vertices. The query should also require each face to have a mirror-image face, because callers rely on its answer. Symmetric surfaces must stay valid.

For each recorded plane that plane_of accepts, kurvant_CFnSymmetry_hasValidSymmetry calls mirror_partners and returns false only when a live vertex has no partner. It never looks at the faces, so two halves with the same grips but different faces count as symmetric. The exporter checks this query along with a null surface, so a wrong true probably lets it treat a lopsided surface as a mirrored one.

Take a strip of six quads from x = -3 to x = 3 with the plane x = 0, and delete the face between x = 1 and x = 2. Its four vertices belong to the neighbouring faces as well, so they survive, each grip still finds its image, and the present lines return true. With the faces compared, the quad between x = -2 and x = -1 maps to the corners at x = 1 and x = 2. No live face has those corners, so the answer becomes false. The full strip still returns true, because the image of each of its faces is another of its faces.

The simple approach is to map each face's corners through the partners and look the result up in a set of sorted corner lists. On its own that is too strict, because several vertices can share one place, for instance where a surface touches the plane at a single point, or along an open seam. If vertices 0 and 4 both sit at the origin, the nearest lookup may return either one for both of them, and a correct face would then seem to have no image. Requiring a mutual pairing of the grips would fail for the same reason. I therefore compare faces by place: each corner is replaced by the lowest vertex index whose grip lies within the tolerances, so 0 and 4 both become 0. The same replacement is applied to the partners. Taking the nearest grip as the representative would not work, since two grips that differ by rounding would each pick themselves.

GripIndex::nearest already visits the right cells and applies the distance and weight tests, so I give it an optional argument that selects the lowest index instead of the smallest distance. The default keeps the lookup as it is for existing calls. The candidate must still have a distance below DBL_MAX, because that value marks grips that are not at one place. The places use the same 1e-9 relative tolerance as the partners. They do not depend on the plane, so I compute them and the face set once before the loop, and a surface without planes still returns true straight away.

Comparing by place means that a cut along an edge on one side only is still accepted, since the corners stay where they were. I accept that, because telling coincident vertices apart would bring back the false rejections. A test should pin the strip with and without the deleted face, the same strip with the mirrored face deleted as well, which is valid again, and a reflected surface that touches the plane at one vertex. The comment on this query in the public header still has to be checked against the stricter meaning.

@@ -178,8 +178,9 @@
         std::sort(cells_.begin(), cells_.end());
     }
 
-    // The grip nearest the point within the tolerances; NONE when there is none.
-    uint32_t nearest(const Vec4& _x) const
+    // The grip nearest the point within the tolerances, or with `_lowest` the one of lowest index within
+    // them; NONE when there is none.
+    uint32_t nearest(const Vec4& _x, bool _lowest = false) const
     {
         double c[3];
         cartesian(_x, c);
@@ -198,7 +199,7 @@
                     auto it = std::lower_bound(cells_.begin(), cells_.end(), std::make_pair(k, uint32_t(0)));
                     for (; it != cells_.end() && it->first == k; ++it) {
                         const double d = distance(_x, m_.grips[it->second]);
-                        if (d < best_distance) {
+                        if (_lowest ? d < DBL_MAX && it->second < best : d < best_distance) {
                             best_distance = d;
                             best = it->second;
                         }
@@ -511,13 +512,34 @@
     if (!_s)
         return false;
     const Mesh& m = _s->mesh;
+    if (m.planes.empty())
+        return true;
+    // Several vertices may share one place (a touch of the plane, an open seam), so faces are compared by
+    // the lowest vertex at the place of each corner.
+    const GripIndex index(m, extent_of(m).tolerance(1e-9), 1e-9);
+    std::vector<uint32_t> place(m.grips.size(), NONE);
+    for (uint32_t v = 0; v < place.size(); ++v)
+        if (m.alive(v, KIND_VERT))
+            place[v] = index.nearest(m.grips[v], true);
+    std::set<std::vector<uint32_t>> faces;
+    for (uint32_t i = 0; i < m.faces.size(); ++i)
+        if (m.face_alive[i])
+            faces.insert(sorted_corners(m, i, &place));
     for (const kurvant_PlaneFrame& f : m.planes) {
         Plane p;
         if (!plane_of(&f, p))
             return false;
-        const std::vector<uint32_t> partner = mirror_partners(m, p, 1e-9);
-        for (uint32_t v = 0; v < partner.size(); ++v)
-            if (m.alive(v, KIND_VERT) && partner[v] == NONE)
+        // Every grip has an image grip and every face an image face.
+        std::vector<uint32_t> image = mirror_partners(m, p, 1e-9);
+        for (uint32_t v = 0; v < image.size(); ++v) {
+            if (!m.alive(v, KIND_VERT))
+                continue;
+            if (image[v] == NONE)
+                return false;
+            image[v] = place[image[v]];
+        }
+        for (uint32_t i = 0; i < m.faces.size(); ++i)
+            if (m.face_alive[i] && !faces.count(sorted_corners(m, i, &image)))
                 return false;
     }
     return true;
